Characters whose glyph FreeType delivers as a 1-bit bitmap, as fonts with embedded bitmaps can at small sizes, are left out of the text that TextOutW draws, yet still take up their width. Draw them in solid black so that the text has no blank gaps.

TextOutW blends a glyph when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, and otherwise only advances `penX`. `FT_LOAD_RENDER` turns outlines into grey bitmaps, but FreeType hands over a bitmap embedded in the font as it is stored, often with one bit per pixel. Such a glyph arrives as `FT_PIXEL_MODE_MONO`, so the call returns TRUE and leaves a blank space where the character belongs. SimHei is a CJK font drawn at a small size, where embedded bitmaps are plausible, although whether a given font file contains them still has to be checked.

Passing `FT_LOAD_NO_BITMAP` would avoid these bitmaps, but a glyph that exists only as a bitmap would then fail to load. It could also change the advance, so any code that measures the text would probably need the same flag. I prefer to accept what FreeType delivers and read the 1-bit format in `blendGlyph`. The pen position, the row addressing through `pitch` and the clipping all apply to it unchanged. Widening the mode check alone would be wrong, because the loop reads `coverage[column]` as one byte per pixel, which would misread packed bits and run past the end of the row.

In a 1-bit row, each byte holds eight pixels with the leftmost in the highest bit, and a set bit means full coverage. Take a row three pixels wide whose byte is 0xA0, over white pixels. Today the glyph is skipped and all three pixels stay white. With the change, columns 0 and 2 get coverage 255 and become 0xFF000000, while column 1 has coverage 0 and is left alone. In a row ten pixels wide, column 9 comes from the second byte under the mask 0x40.

Grey glyphs keep their result: coverage 128 still turns a white channel into 127. Glyphs in the remaining modes still only move the pen, and the comment at the mode check has to say so accurately. A test should use a font with a 1-bit glyph wider than eight pixels and pin down both set and clear bits, including some past the first byte, as well as clipping at the left edge of the surface.

@@ -95,10 +95,17 @@
         uint32_t* line = surface.pixels.data() + static_cast<ptrdiff_t>(y) * surface.width;
         for (unsigned column = 0; column < bitmap.width; ++column) {
             int x = left + static_cast<int>(column);
-            if (x < 0 || x >= surface.width || coverage[column] == 0) continue;
+            if (x < 0 || x >= surface.width) continue;
+            // A grey bitmap has one byte of coverage per pixel. A 1-bit bitmap packs eight pixels
+            // into a byte, the leftmost in the highest bit, and a set bit is full coverage.
+            uint32_t covered = coverage[bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? column / 8 : column];
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+                covered = (covered & (0x80u >> (column % 8))) != 0 ? 255u : 0u;
+            }
+            if (covered == 0) continue;
             // Coverage 255 gives black and 0 leaves the pixel as it is. For example, coverage 128
             // keeps 127 of 255, turning a white channel into 127.
-            uint32_t keep = 255u - coverage[column];
+            uint32_t keep = 255u - covered;
             uint32_t pixel = line[x];
             uint32_t b = (pixel & 0xFF) * keep / 255;
             uint32_t g = ((pixel >> 8) & 0xFF) * keep / 255;
@@ -129,9 +136,10 @@
     for (int i = 0; i < length; ++i) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(text[i]), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot glyph = face->glyph;
-        // Only 8-bit grey bitmaps are blended; a glyph in any other mode is not drawn but still
-        // moves the pen.
-        if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines render to 8-bit grey bitmaps, while bitmaps embedded in the font may have 1 bit
+        // per pixel. A glyph in any other mode is not drawn but still moves the pen.
+        unsigned char mode = glyph->bitmap.pixel_mode;
+        if (mode == FT_PIXEL_MODE_GRAY || mode == FT_PIXEL_MODE_MONO) {
             // bitmap_top counts upward from the baseline, so the glyph's top row lies that far
             // above it.
             blendGlyph(surface, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top);
